When a recorded drawing does not have the expected shape, the error string from readPicture is hard to act on. For a line's badly placed label or a segment that starts at the wrong point, it quotes a later call instead of the one at fault, and it gives no coordinates. For a call with the wrong count of numbers it just repeats the operation's name.

The error should quote the call at fault, say what was expected and what was found, and list the neighbouring calls, so that a failing test can be understood from its message. Which drawings are accepted must not change.

The error string is the whole diagnostic that a failing picture test has. A recorded drawing is a long list of very similar MoveTo and LineTo calls, so a message has to point at the right one and say how it differs. At present it does that for some mismatches and not for others, and the cause is in how fail finds its position.

fail has no parameter for the call it is about. It always writes pos_ and, unless the calls have run out, calls_[pos_], and pos_ is the index of the next call to be read. That is right inside take, which fails before it advances pos_. It is wrong for a check that runs after a successful take, because the call being judged is then already behind the cursor.

expectPoint knows about this and works around it: it decrements pos_ before it calls fail, so that the quoted call is the one with the wrong point. readLine has the same problem and no such step. It takes the MoveTo and the LineTo of a segment, then checks where the segment starts and where the label stands, and calls in.fail with the cursor already past the LineTo.

Take a label as an example. Suppose the offset is 6 in both directions, the labelled point is (500, 200), and the calls from index 361 are a TextOut at 506 205, "MoveTo 499 200", "LineTo 500 200" and "MoveTo 500 197". The label should be at (506, 206), so it is one pixel too high. Today the message names call 364 and quotes "MoveTo 500 197", a call with nothing wrong in it, and then says "label not at its offset from the point". The reader gets the wrong call, and neither the expected position nor the actual one.

With the new lines the same input gives call 361 and quotes the TextOut, followed by "label not at its offset from the point, expected (506, 206), found (506, 205)". The one-pixel error can be read directly from the message. Under it come calls 359 to 363, one to a line, with 361 marked, so the segment that the label belongs to is in view as well.

The second weakness is in take. It rejects a call for three different reasons: the line cannot be parsed, the operation differs, or the count of numbers differs. All three produce just "expected" and the operation. For a line "LineTo 5" where a LineTo with two numbers is due, the message quotes "LineTo 5" and says "expected LineTo", which looks like a contradiction. It should read "expected LineTo with 2 numbers, found LineTo with 1 number". An unparseable line gets its own wording, because there is no operation to name in that case.

For the position I considered repeating the decrement from expectPoint in readLine. That would mean stepping back by two for a segment start and by three for a label, and changing the cursor only to influence a message. It is simpler to let the recording function take the index explicitly. The private failAt does the writing, fail stays as the short form for the next call to be read, and failPoint serves the checks that compare two points. expectPoint then remembers its index before it takes the call and no longer moves the cursor backwards.

readLine needs to know the index of its MoveTo, so Reader gets a small position accessor, read just before the segment is taken. The label's TextOut is the call immediately before that MoveTo, because the label is taken directly ahead of the segment in the same pass of the loop. Its index is therefore moveTo - 1, and the subtraction cannot wrap, since it is used only when a label has been taken in that pass.

For a first segment that does not have zero length, either end could be the wrong one. The existing text says that the segment must start at the line's first point, which treats the LineTo as the reference, so I keep that view and quote the MoveTo. With "MoveTo 10 20" followed by "LineTo 11 20", the message gives (11, 20) as expected and (10, 20) as found. Both calls are in the list below it, so someone who suspects the other end can judge for themselves.

The list of neighbouring calls covers two on each side. That is enough to show a whole segment around either of its calls, and it keeps the error at six lines at most. The limits need care at both ends. Near the start, the first index is clamped to 0 instead of subtracting below zero in an unsigned type. Near the end, the loop may reach the index just past the last call, and that position appears as "<end>", the same word that the message uses today. A drawing that stops too early therefore shows its last two calls and then the marked end, and an empty recording shows only the marked end.

The rule that only the first failure counts has to survive, because later checks in the same pass of readLine can fail as well once the first one has. The test for an existing error moves into failAt, which both fail and failPoint go through, so a second mismatch cannot overwrite the first. No longer stepping pos_ back in expectPoint is harmless: once an error is set, take returns nothing before it looks at the cursor.

The check for leftover calls also gains a figure, the number of calls that remain. One stray call and a complete second drawing are different mistakes, and the count separates them at once. The quoted call there is already the right one, since the cursor stands on the first leftover call.

None of the conditions that decide about a mismatch change, so a drawing that reads cleanly today still gives an empty error, and the Picture is filled as before. What a caller notices is the wording, the corrected index, and line breaks inside the string. The picture tests in kresli_test.cpp get their result straight from readPicture; they probably only require the error to be empty and print it otherwise, but it still has to be checked that no test compares the full text.

A test of the reader itself should take a good recording and spoil one call at a time. Moving a label by one pixel should name the index of the TextOut and both points. Moving the start of a later segment should name that MoveTo and not the call after the LineTo. Dropping a number from a call should report both counts. Spoiling the very first call and truncating the recording should pin down the two ends of the list, and spoiling two calls should still report just the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Reader moves one cursor through the recorded calls, and readPicture asks it for each expected
  * call in drawing order, building the Picture as it goes. The first mismatch is written once into
- * the caller's error string, with the call's index and text. After that every take returns
- * nothing, so the reading stops short and the picture keeps only what came before the failure.
+ * the caller's error string: the index and text of the call at fault, what was expected and what
+ * was found, then the calls around it, one to a line. After that every take returns nothing, so
+ * the reading stops short and the picture keeps only what came before the failure.
  */
 #include "trace_picture.h"
 
@@ -24,6 +25,10 @@
     bool failed() const { return !error_.empty(); }
     bool atEnd() const { return pos_ == calls_.size(); }
 
+    // The index of the next call to be taken, and how many calls are still to be taken.
+    std::size_t position() const { return pos_; }
+    std::size_t left() const { return calls_.size() - pos_; }
+
     // Takes the next call if it is `op` with `arity` numbers; otherwise notes
     // what was expected where.
     std::optional<TraceCall> take(std::string_view op, std::size_t arity, const std::string& where)
@@ -33,12 +38,16 @@
         if (failed())
             return std::nullopt;
         if (atEnd()) {
-            fail(where, "expected " + std::string(op) + ", found the end of the drawing");
+            fail(where, "expected " + shapeOf(op, arity) + ", found the end of the drawing");
             return std::nullopt;
         }
         std::optional<TraceCall> call = parseTraceCall(calls_[pos_]);
-        if (!call || call->op != op || call->args.size() != arity) {
-            fail(where, "expected " + std::string(op));
+        if (!call) {
+            fail(where, "expected " + shapeOf(op, arity) + ", found a line that is not a call");
+            return std::nullopt;
+        }
+        if (call->op != op || call->args.size() != arity) {
+            fail(where, "expected " + shapeOf(op, arity) + ", found " + shapeOf(call->op, call->args.size()));
             return std::nullopt;
         }
         ++pos_;
@@ -56,27 +65,57 @@
     // The next call must be `op` at exactly this point.
     void expectPoint(std::string_view op, Point p, const std::string& where)
     {
+        // Kept from before the take, so the message quotes the call that was at the wrong point,
+        // not the one after it.
+        const std::size_t index = pos_;
         const auto got = takePoint(op, where);
-        if (got && *got != p) {
-            // Steps back so the message quotes the call that was at the wrong point, not the one
-            // after it.
-            --pos_;
-            fail(where, "expected " + std::string(op) + " " + std::to_string(p.x) + " " + std::to_string(p.y));
-        }
-    }
-
-    void fail(const std::string& where, const std::string& what)
+        if (got && *got != p)
+            failPoint(index, where, "expected " + std::string(op) + " at", p, *got);
+    }
+
+    // Notes a failure at the next call to be taken.
+    void fail(const std::string& where, const std::string& what) { failAt(pos_, where, what); }
+
+    // Notes that the call at `index`, already taken, has the point `found` where `expected`
+    // belongs; `what` leads up to the expected point.
+    void failPoint(std::size_t index, const std::string& where, const std::string& what, Point expected,
+                   Point found)
+    {
+        std::ostringstream s;
+        s << what << " " << expected << ", found " << found;
+        failAt(index, where, s.str());
+    }
+
+private:
+    // How many calls a failure lists on each side of the one at fault.
+    static constexpr std::size_t nearby = 2;
+
+    // An operation and its count of numbers, as failures word them.
+    static std::string shapeOf(std::string_view op, std::size_t arity)
+    {
+        return std::string(op) + " with " + std::to_string(arity) + (arity == 1 ? " number" : " numbers");
+    }
+
+    // The text of a call, or "<end>" for the index just past the last one.
+    std::string textOf(std::size_t index) const
+    {
+        return index < calls_.size() ? calls_[index] : std::string("<end>");
+    }
+
+    void failAt(std::size_t index, const std::string& where, const std::string& what)
     {
         // Only the first failure is recorded.
         if (failed())
             return;
         std::ostringstream s;
-        s << "call " << pos_ << " (\"" << (atEnd() ? std::string("<end>") : calls_[pos_]) << "\"), " << where
-          << ": " << what;
+        s << "call " << index << " (\"" << textOf(index) << "\"), " << where << ": " << what;
+        // The calls around it, with the one at fault marked; the end counts as one more call.
+        const std::size_t first = index > nearby ? index - nearby : 0;
+        for (std::size_t i = first; i <= index + nearby && i <= calls_.size(); ++i)
+            s << "\n" << (i == index ? "  > " : "    ") << i << ": " << textOf(i);
         error_ = s.str();
     }
 
-private:
     const std::vector<std::string>& calls_;
     std::string& error_;
     std::size_t pos_ = 0;
@@ -114,21 +153,25 @@
         }
         // Each segment starts where the previous one ended; the first is a
         // zero-length segment at the line's first point.
+        const std::size_t moveTo = in.position();
         const auto from = in.takePoint("MoveTo", where + " segment");
         const auto to = in.takePoint("LineTo", where + " segment");
         if (!from || !to)
             break;
+        // The checks below judge calls already taken, so each failure names the call it is about.
         if (k == 0 && *from != *to)
-            in.fail(where, "the first segment must start at the line's first point");
+            in.failPoint(moveTo, where, "the first segment must start at the line's first point", *to, *from);
         if (k > 0 && *from != prev)
-            in.fail(where, "the segment must start at the previous point");
+            in.failPoint(moveTo, where, "the segment must start at the previous point", prev, *from);
         // The next segment must begin exactly at this segment's end.
         prev = *to;
         line.points.push_back(*to);
         if (k == s.labelAt && label) {
             const Point expected{to->x + s.labelShift.x, to->y + s.labelShift.y};
+            // The label's TextOut is the call just before the segment's MoveTo.
             if (label->at != expected)
-                in.fail(where, "label not at its offset from the point");
+                in.failPoint(moveTo - 1, where, "label not at its offset from the point, expected", expected,
+                             label->at);
             line.label = label;
         }
         // With tickAtEnds off, a 121-point meridian ticks points 1 to 119; a parallel with it on
@@ -206,7 +249,7 @@
         pic.finalFontSize = static_cast<int>(c->args[0]);
     // Any call left over after the last expected step fails the drawing.
     if (!in.failed() && !in.atEnd())
-        in.fail("end", "calls after the drawing's last step");
+        in.fail("end", "calls after the drawing's last step, " + std::to_string(in.left()) + " in all");
     return result;
 }
 
